The long-route test on the rural grid says very little about fastest routes: one passes as soon as it is found, however short its reported length is. Routes of both types also pass wherever their polyline begins and ends. The test should hold each found route to the two crossings it was asked for, and a fastest route to being no shorter than the shortest. Otherwise a broken route can slip through.

After a route is found, the loop increments `found` and compares `r.metres` with `want->cost`, but only when `type == 1`. A fastest route therefore passes on being found alone. Nothing at this point looks at `r.points` for either type, so a polyline that stops short of `b` or begins away from `a` also goes unnoticed. The total in metres does not reveal such a fault, because it is a separate field from the points.

The flat router here runs with `costs.type = 1`, so its cost is a length in metres and serves as a lower bound for a route of any type between the same crossings. That gives the fastest route a sound check without a second reference. I considered a second `FlatRouter` with type 2, but its cost is a time that includes the format's allowance of 8 units per arc, whereas the planner reports `seconds`, so the two numbers are not directly comparable. I also considered requiring the shortest route's seconds to be at least those of the fastest one. The same allowance means the search does not minimise plain seconds, so that inequality is not guaranteed.

For the ends, the route's points are in longitude and latitude while the crossings are in map units. `RuralGridProjection()` is the projection of this package, and its `Forward` turns a route point back into map units, which are metres here. I prefer measuring the polyline itself to reading `offMetres`, since that field is the planner's own statement about where its ends lie. The projection is made once before the loop, because it does not depend on the pair drawn.

Suppose `want->cost` is 8000. A type 2 route reported as 7000 metres passes today, but the new bound is 7999.2, so it fails. A type 2 route of 9500 metres still passes, as it should, because a faster road may be a detour. If a type 1 route has the right 8000 metres but its last point lies 500 metres from `b`, it passes today and fails the new 10 metre limit. The relative tolerance of 1e-4 is the one the shortest routes already meet, so the bound is as strict as the existing comparison. The 10 metres leave room for conversion and rounding, yet are far below the 1000 metre minimum between the ends.

Taking `front()` and `back()` needs a polyline that is not empty, so the test first asserts at least two points. A route that is not found leaves the iteration earlier through `continue` and never reaches these checks. A scoped trace names the type and both crossings, so a failure in any of the checks identifies its route. The existing comparison for type 1 stays as it is, and the opening comment needs to mention the new guarantees.

@@ -1,8 +1,9 @@
 // Long routes over a rural area in one region map (tools/mapmake/rural_grid.h,
 // tiled by the map compiler's package builder): every route between farm
-// crossings 1 to 15 km apart is found, shortest and fastest, and the
-// shortest ones are as long as the flat Dijkstra over the network as
-// written finds them; wherever the map is cut into tiles.
+// crossings 1 to 15 km apart is found, shortest and fastest, and runs from
+// the one crossing to the other; the shortest ones are as long as the flat
+// Dijkstra over the network as written finds them, and the fastest ones no
+// shorter; wherever the map is cut into tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,12 @@
   tools::FlatCosts costs;
   costs.type = 1;
   tools::FlatRouter flat(net, costs);
+  // How far a point of a route lies from a crossing, in map units (metres).
+  const mapmake::MapProjection projection = mapmake::RuralGridProjection();
+  const auto off = [&projection](const routeplan::LonLat& at, tools::MapPoint crossing) {
+    const mapmake::PlanePoint p = projection.Forward({at.lon, at.lat});
+    return std::hypot(p.x - crossing.x, p.y - crossing.y);
+  };
   int planned = 0, found = 0;
   while (planned < 60) {
     const tools::MapPoint a = grid.crossings[pick(draw)], b = grid.crossings[pick(draw)];
@@ -81,10 +88,19 @@
         continue;
       }
       ++found;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " from (" << a.x << "," << a.y << ") to (" << b.x << ","
+                                        << b.y << ")");
+      // The polyline runs from the one crossing to the other.
+      ASSERT_GE(r.points.size(), 2u);
+      EXPECT_LT(off(r.points.front(), a), 10) << "metres from the start";
+      EXPECT_LT(off(r.points.back(), b), 10) << "metres from the destination";
       // One metre a map unit: the flat cost of type 1 is in metres.
       if (type == 1) {
         EXPECT_NEAR(r.metres, want->cost, 1e-4 * want->cost)
             << "from (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+      } else {
+        // The fastest route may be a detour, never a shorter way.
+        EXPECT_GE(r.metres, (1 - 1e-4) * want->cost) << "shorter than the shortest route";
       }
     }
   }
